Zqgate's start-up can tell the normal world to boot although services are missing. When the go-ahead for a loading round cannot be sent, the round is simply used up, so fewer than six services, or even none, end up loaded. The results of starting the key, xxxx, memory and log services are dropped as well. Start-up should survive a loader that becomes reachable a little late, and it should take the fatal path when a service reports a negative start result or a go-ahead still cannot be delivered. The normal world depends on these services from its first moment.

The third stage is meant to have the services loaded round by round and then tell the normal world to boot. The loop in ree_agent_load_service counts rounds from 1 to kLoadRounds, which is 6. Each pass sends an empty message to the signal capability and then waits for an answer. A separate counter, loaded, records how many rounds have succeeded.

The fault is in the handling of a failed send. The code logs the l4_ipc_send error and executes continue, which moves on to the next value of round. The failed round is not repeated, and nothing after the loop compares loaded with kLoadRounds. Control therefore falls through to __nos_irq_enable__ and the boot, whatever loaded says. An answer that reports failure, by contrast, returns false from the stage, so a lost go-ahead is treated more mildly than a refused one.

Suppose the gate behind the signal is not bound at first but becomes bound after the first send. Today the first send fails with L4_IPC_ENOT_EXISTENT, which is 1, and the log line ends in [1/0/6]. Rounds 2 to 6 then succeed, loaded finishes at 5, and the stage goes on with one service missing. If the gate is never bound, six sends fail in quick succession, the lines run from [1/0/6] to [6/0/6], and the stage goes on with loaded at 0.

The first stage has the same kind of gap. key_init_service, xxxx_init_service and memory_init_service are all declared to return int, yet the three calls discard the value. The very next operation, create_thread_xxxx, does have its result checked. The second stage discards the result of log_init_service in the same way, right before an smc_notify whose result is tested. A service that could not start therefore leaves at most its own trace, and the boot carries on.

I treat these as one problem, because they break the same promise: a stage that returns true should mean that its services are in place. The comment above the constants already says that a stage returning false sends main to fatal_error_handle. That path is all I need for reporting a failure, so main can stay as it is. I only have to make the stages use it, and I will state the promise in that comment.

For the go-ahead, the smallest remedy would be to replace continue with return false. I don't want that on its own, because it turns a loader that is merely late into a fatal start-up, whereas today such a start at least loads most of its services. The send uses L4_IPC_NEVER, so a partner that exists but is busy only makes it block. An error is more likely to mean that the gate has no thread behind it yet, and that can change within a moment.

So a failed send should be repeated for the same round, with a limit. I put this in a small helper, send_go_ahead, which makes up to kSendAttempts sends and sleeps kSendRetryMs between them. Repeating is safe because the error comes from the send phase: the message was not delivered, so the loader cannot see two go-aheads for one round. I don't single out particular error codes. The message is empty, so the error for an overlong message cannot arise, and a cancelled send is just as reasonable to repeat.

I set kSendAttempts to 6 and kSendRetryMs to 500. Six attempts equal the number of sends that an unreachable loader receives today, so the console shows as many error lines as before in that case. There is no sleep after the last attempt, so a round gives up after five pauses, or 2.5 seconds in total. That is short beside the 15 seconds that a round may already spend waiting for its answer. The sleep is l4_sleep, which takes milliseconds.

The loop itself should count what matters. I let it run on loaded, from 0 while loaded is below kLoadRounds, and derive round as loaded + 1 for the messages. The separate increment at the end of the body then goes away, since the loop header does it. With no continue left, the loop can be left only by a return or with all six services loaded. That makes an additional comparison after it unnecessary, and the comment there should say so.

With these changes, the late gate from the first example logs the same [1/0/6] line, sleeps for 500 ms and sends again for round 1. If the gate is bound by then, the stage waits for the answer and continues, and it finishes with six loaded services instead of five. If the gate is never bound, six lines all end in [1/0/6], because the round never advances. The helper then returns false, the stage returns false, and neither the interrupt registration nor the boot takes place.

For the service starts I test for a result below 0, not for any nonzero value. The platform uses negative numbers for errors, and the smc_notify calls in these stages are tested the same way. create_thread_xxxx is compared with 0, but I should not assume that rule for the service functions, because a positive value could be harmless information. Whether every service reports its failures as negative numbers still has to be checked in the service sources.

As an example, let memory_init_service return -12. Today the value vanishes and the stage goes on to create t_sched_thread. With the check, the console shows "start memory service failed. Error:-12" and ree_agent_init returns false before that thread is created. If log_init_service fails in the second stage, the final T_ACK_N_INIT_FC_BUF notification is not sent, so the normal world is not told that the log buffer is in use. Making the log service fatal seems consistent, because it is started as part of the same stage and shares its buffer with the normal world.

The checks stay inline and do not go through a shared function. GATE_LOGE adds the line and the function to each message, so an inline check points at the exact service, and the surrounding code is already written this way. The one visible difference for the send error is that its prefix now names send_go_ahead, while the rest of the text and its three numbers keep their format. The wait must now declare its own message tag, since the send no longer leaves one in the loop.

Tests should cover four cases. With a signal that works from the start, six go-aheads lead to the boot call without any pause. With a gate bound shortly after the first failed send, there are still six loaded services before the boot. With a gate that stays unbound, exactly six sends are tried and the boot call is never made. With a service start that returns a negative number, its stage must return false, and a zero or positive result must let start-up continue.

@@ -12,8 +12,13 @@
 // the second maps the buffers whose physical addresses the normal world returns; the third has the
 // services loaded round by round and tells the normal world to boot. Each stage uses what the one
 // before left in globals, so their order is fixed, and a stage returning false sends main to
-// fatal_error_handle.
+// fatal_error_handle. A stage returns true only when none of the services it starts or has loaded
+// reported a failure, so the normal world never boots against a gate that knows it is incomplete.
 constexpr int kLoadRounds = 6;
+// A go-ahead that cannot be sent is repeated for the same round: 6 attempts with 500 milliseconds
+// between them give the loader 2.5 seconds to become reachable.
+constexpr int kSendAttempts = 6;
+constexpr int kSendRetryMs = 500;
 // 15,000,000 microseconds, so a round waits at most 15 seconds for its answer.
 constexpr uint32_t kLoadWaitUs = 15000000;
 
@@ -58,9 +63,23 @@
     return false;
   }
   listener_lists_init();
-  key_init_service(255);
-  xxxx_init_service(255);
-  memory_init_service(255);
+  // A negative result means that the service is not running; the normal world must not be booted
+  // without it.
+  rc = key_init_service(255);
+  if (rc < 0) {
+    GATE_LOGE("start key service failed. Error:%d\n", rc);
+    return false;
+  }
+  rc = xxxx_init_service(255);
+  if (rc < 0) {
+    GATE_LOGE("start xxxx service failed. Error:%d\n", rc);
+    return false;
+  }
+  rc = memory_init_service(255);
+  if (rc < 0) {
+    GATE_LOGE("start memory service failed. Error:%d\n", rc);
+    return false;
+  }
   l4_cap_idx_t sched = L4_INVALID_CAP;
   rc = create_thread_xxxx(t_sched_thread, PRIO_GATE, &sched);
   if (rc != 0) {
@@ -106,13 +125,37 @@
   }
   // The log service writes straight to LOG_BUFFER_START, so it may start only after that mapping
   // exists.
-  log_init_service(255, LOG_BUFFER_START, LOG_BUFFER_SIZE);
+  rc = log_init_service(255, LOG_BUFFER_START, LOG_BUFFER_SIZE);
+  if (rc < 0) {
+    GATE_LOGE("start log service failed. Error:%d\n", rc);
+    return false;
+  }
+  // The normal world hears that the buffers are in use only after the log service has started.
   rc = smc_notify(g_world_switch, T_ACK_N_INIT_FC_BUF);
   if (rc < 0) {
     GATE_LOGE("send T_ACK_N_INIT_FC_BUF failed. Error:%d\n", rc);
     return false;
   }
   return true;
+}
+
+// Sends the go-ahead for the round after the `loaded` ones that have succeeded. The loader may not
+// have bound its gate yet, so a failed send is tried again after a pause. A send that failed
+// delivered nothing, so the loader never sees two go-aheads for one round. False when the last
+// attempt has failed too.
+bool send_go_ahead(l4_cap_idx_t signal, l4_utcb_t *u, int loaded) {
+  for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+    l4_msgtag_t t = l4_ipc_send(signal, u, l4_msgtag(0, 0, 0, 0), L4_IPC_NEVER);
+    const long err = l4_ipc_error(t, u);
+    if (err == 0)
+      return true;
+    GATE_LOGE("load service failed! l4_ipc_send error:%d [%d/%d/%d] \n", static_cast<int>(err), loaded + 1, loaded,
+              kLoadRounds);
+    // Nothing follows the last attempt, so there is nothing to pause for.
+    if (attempt < kSendAttempts)
+      l4_sleep(kSendRetryMs);
+  }
+  return false;
 }
 
 bool ree_agent_load_service() {
@@ -122,17 +165,15 @@
     return false;
   }
   l4_utcb_t *u = l4_utcb();
-  int loaded = 0;
-  for (int round = 1; round <= kLoadRounds; ++round) {
+  // Counts successful rounds, not attempts: a round that fails for good ends the stage and is
+  // never skipped.
+  for (int loaded = 0; loaded < kLoadRounds; ++loaded) {
+    const int round = loaded + 1;
     // An empty message is the go-ahead for one round; the answer is collected by the wait below.
-    l4_msgtag_t t = l4_ipc_send(signal, u, l4_msgtag(0, 0, 0, 0), L4_IPC_NEVER);
-    if (long err = l4_ipc_error(t, u); err != 0) {
-      GATE_LOGE("load service failed! l4_ipc_send error:%d [%d/%d/%d] \n", static_cast<int>(err), round, loaded,
-                kLoadRounds);
-      continue;
-    }
+    if (!send_go_ahead(signal, u, loaded))
+      return false;
     l4_umword_t label = 0;
-    t = l4_ipc_wait(u, &label, l4_ipc_timeout_us(L4_TIMEOUT_US_NEVER, kLoadWaitUs));
+    l4_msgtag_t t = l4_ipc_wait(u, &label, l4_ipc_timeout_us(L4_TIMEOUT_US_NEVER, kLoadWaitUs));
     if (long err = l4_ipc_error(t, u); err != 0) {
       GATE_LOGE("load service failed! l4_ipc_wait error:%d [%d/%d/%d] \n", static_cast<int>(err), round, loaded,
                 kLoadRounds);
@@ -145,10 +186,10 @@
       GATE_LOGE("load service failed!  [%d/%d/%d]\n", round, loaded, kLoadRounds);
       return false;
     }
-    ++loaded;
-  }
-  // Interrupts are registered before the normal world is told to boot, so the gate is ready for
-  // them when it starts running.
+  }
+  // Every failure above returns, so all kLoadRounds rounds have succeeded here. Interrupts are
+  // registered before the normal world is told to boot, so the gate is ready for them when it
+  // starts running.
   int rc = __nos_irq_enable__();
   if (rc != 0) {
     GATE_LOGE("register irq failed. Error:%d\n", rc);
